A slider whose range divides evenly into its steps can get one step interval too many. A layout with minSlideVal 0, maxSlideVal 0.3 and slideStep 0.1 ends up with 4 intervals, although there are 3 steps. The count should match the steps as the layout author wrote them, while a last interval that really is shorter, as in 0 to 10 with step 3, must still count.

Also, an empty texStepName switches step drawing on although it names no texture. It should leave the marks off, so that a layout built on another can remove them.

The interval count comes from stepIntervals, which divides the width of the range by the step in double precision and rounds the quotient up with std::ceil. Rounding up is deliberate: for 0 to 10 with step 3 the quotient is about 3.33, and the shorter last interval has to count, so the answer is 4. The trouble is that std::ceil treats any excess over a whole number the same way, however tiny it is.

Layout values are decimal, and most decimals have no exact float. The float nearest to 0.3 is about 0.3000000119, and the one nearest to 0.1 is about 0.1000000015. Three times the second is about 0.3000000045, slightly less than the first. The widening to double preserves that difference faithfully, so the quotient for 0 to 0.3 with step 0.1 is about 3.00000007, and std::ceil turns it into 4. The author wrote three steps and the slider is told there are four intervals.

The error does not show for every range, which makes it easy to overlook. For 0 to 1 with step 0.1 the quotient falls just below 10, and rounding up happens to give the right 10. Only an excess on the upper side does harm, so what I need is a way to tell a real remainder from one that rounding alone can produce.

A fixed tolerance is the obvious first idea, but it does not hold up. The errors of the two ends are proportional to the size of the ends, not to the width of the range, and they are then divided by the step. For 1.1 to 1.2 with step 0.1 the quotient is about 1.00000022, an excess three times that of the first example although there is only one step. Further from zero, or with a finer step, the excess grows again, and a constant large enough for those ranges would be needlessly coarse for ordinary ones.

So I derive the allowance from the inputs. The nearest float to a decimal is off by at most half of FLT_EPSILON relative to its size. The two ends together therefore contribute their absolute values times that error, measured in steps, and the step contributes its relative error times the quotient. stepRoundingSlack adds both parts and uses the whole of FLT_EPSILON, which leaves a factor of two as margin over the bound for correctly rounded values. That margin seems enough, provided the values are read from the text with ordinary float accuracy, which is probably the case.

With that allowance, stepIntervals takes the floor of the quotient and adds one only when the remainder exceeds the allowance. For 0 to 0.3 with step 0.1 the remainder is about 0.00000007 and the allowance about 0.0000007, so the result is 3. For 1.1 to 1.2 the allowance is about 0.0000029, well above the remainder, so the result is 1 where it is 2 today. For 0 to 10 with step 3 the remainder is about 0.33, the allowance is far smaller, and the result stays 4.

Subtracting the allowance from the quotient and keeping std::ceil would be shorter, but it behaves badly for very long ranges. There the allowance can exceed one whole interval, and the subtraction would then take off many intervals and could pull a count that belongs at INT_MAX below it. With the floor, the result is never more than one interval below what std::ceil gives, and a quotient that is exactly whole is returned unchanged whatever the allowance is.

The floor does bring one new case. A range much shorter than its step has a floor of 0, and far from zero its remainder can lie inside the allowance. An example is 1000000 to 1000000.0625 with step 1, where the remainder is 0.0625 and the allowance about 0.24. The present lines give 1 there, and I keep that by never going below 1 once the quotient is positive. The cost of the allowance is that, at such magnitudes, a genuine remainder of this size after one or more whole steps is no longer counted. A float can hardly tell it from rounding, so I accept that.

The other guards keep their meaning. The negated test still catches a NaN and a maximum below the minimum, both of which give 0; it now looks at the quotient before rounding, which makes no difference to either. The subtraction still happens in double, so two large floats of opposite sign do not overflow, and the result is still limited to INT_MAX.

The second fault is in the slider's own reader. When texStepName is present, it sets mDrawSteps to true without looking at the value. _getTexture returns an empty pointer for an empty name, so texStepName="" leaves the slider with drawing switched on and no texture to draw. The widget's contract is that marks and the line through them are drawn once a step texture is given, and an empty name gives none.

This matters because a layout can name a base layout, and a widget the base created is then updated instead of created. An empty name is the natural way for the later layout to remove the marks, yet it cannot do so today. I set mDrawSteps from whether the name is empty. Testing the returned pointer would be close to the same thing, but the name states the author's intention directly and does not depend on how a failed load is represented. A layout without texStepName still touches neither field.

Tests should pin the counts 3 for 0 to 0.3 with step 0.1, 1 for 1.1 to 1.2 with step 0.1, and 4 for 0 to 10 with step 3, plus a range shorter than its step, which gives 1. For the texture, a slider that first reads a real step texture and then an empty texStepName should end with a null mStepTexture and mDrawSteps false, and an element without the attribute should leave both as they were. Whether the snapping in getValue suffers from the same float excess is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The layout readers of the switch-like controls: toggles, timed buttons and sliders.
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const float kWidgetHelperSwitchReadersDegreesToRadians = 0.017453292f;
+
+// How far a float may lie from the decimal number it was read from, relative to its size. The
+// nearest float is off by at most half of this; the other half is margin.
+const double kWidgetHelperSwitchReadersFloatError = FLT_EPSILON;
 
 // Only text is folded to lower case, so word must already be passed in lower case: "LeftRight"
 // matches "leftright". The cast to unsigned char is needed because std::tolower is undefined for
@@ -50,15 +55,30 @@
                                                          : fallback;
 }
 
+// The largest part of an interval that the rounding of the three floats may add to quotient, which
+// is (maximum - minimum) / step. The errors of the two ends are measured in steps, so they weigh
+// more the further the range lies from zero: with step 0.1, 1.1..1.2 gives 1.00000022 where 0..0.3
+// gives 3.00000007. The error of the step grows with the quotient.
+double stepRoundingSlack(float minimum, float maximum, float step, double quotient) {
+  const double ends = std::fabs(static_cast<double>(minimum)) + std::fabs(static_cast<double>(maximum));
+  return kWidgetHelperSwitchReadersFloatError * (ends / step + quotient);
+}
+
 // Whole intervals between the marks, kept inside int range.
 int stepIntervals(float minimum, float maximum, float step) {
-  // The division is rounded up so that a last, shorter interval counts: 0..10 with step 3 gives
-  // 3.33 and so 4. Widening to double first keeps the difference of two large floats from
-  // overflowing.
-  const double intervals = std::ceil((static_cast<double>(maximum) - minimum) / step);
+  // Widening to double first keeps the difference of two large floats from overflowing.
+  const double quotient = (static_cast<double>(maximum) - minimum) / step;
   // Written as a negated test so that a NaN also ends here, along with a maximum below the
-  // minimum, which gives a negative count.
-  if (!(intervals > 0)) return 0;
+  // minimum, which gives a negative quotient.
+  if (!(quotient > 0)) return 0;
+  // A last, shorter interval counts: 0..10 with step 3 gives 3.33 and so 4. A remainder that
+  // rounding alone explains does not: 0..0.3 with step 0.1 gives 3.00000007, because the float 0.3
+  // lies a little above three times the float 0.1, and so 3.
+  double intervals = std::floor(quotient);
+  if (quotient - intervals > stepRoundingSlack(minimum, maximum, step, quotient)) intervals += 1;
+  // Far from zero a range much shorter than its step can lie within the slack; its two ends are
+  // still one interval apart.
+  if (intervals < 1) intervals = 1;
   return intervals < INT_MAX ? static_cast<int>(intervals) : INT_MAX;
 }
 
@@ -129,6 +149,9 @@
   button->mActive = button->mMaxTime > 0;
 }
 
+// An attribute that is absent leaves the slider as it was. texStepName also switches the step marks:
+// a name turns them on, and an empty one turns them off again, which lets a layout built on another
+// one remove the marks that its base gave the slider.
 void WidgetHelper::_updateWidgetSlider(xmlNode* element, Widget* widget) {
   Widget_Slider* slider = static_cast<Widget_Slider*>(widget);
   if (_hasAttribute(element, "texBGName"))
@@ -136,8 +159,10 @@
   if (_hasAttribute(element, "texHandleName"))
     slider->mHandleTexture = _getTexture(_parseString(element, "texHandleName"));
   if (_hasAttribute(element, "texStepName")) {
-    slider->mStepTexture = _getTexture(_parseString(element, "texStepName"));
-    slider->mDrawSteps = true;
+    const std::string stepName = _parseString(element, "texStepName");
+    slider->mStepTexture = _getTexture(stepName);
+    // An empty name gives an empty pointer, so there is nothing to draw the marks with.
+    slider->mDrawSteps = !stepName.empty();
   }
   if (_hasAttribute(element, "texLineName"))
     slider->mLineTexture = _getTexture(_parseString(element, "texLineName"));
